The packed record store tests only use records that have both a name and some data, and they skip several situations where there is nothing to do. A sequence file can contain a record without a name or without data, and such a record must still count, read back as empty and leave its neighbours alone. Please cover empty names and empty data, both packed and unpacked, through appending, rolling back, erasing and replacing. Also cover rolling back when nothing was added, moving nothing into an empty store, moving records without data, and sorting an empty store or an unnamed record.

The store keeps a small record as an offset and two lengths into a shared text block, and a larger or unpacked one as two strings of its own. A zero length is legal in both forms, yet it is where arithmetic on offsets and lengths tends to go wrong. The tests should therefore state what happens to a record that has no text.

The present cases stay away from that boundary. The sort test appends "b", "c" and "a", each with data. The rollback rows near "everything" add 300, 50 and 2500 records, so something always has to be taken back. The neighbouring move rows do have an empty target and, in "nothing to move", an empty source, but not both at once, and their data lengths are 400, 600 and 10.

An empty packed record is interesting because it probably uses no code units in its block. The block's fill level then looks the same before and after it is appended, and only the number of entries tells the two states apart. A rollback that judged by the fill level alone would leave the empty record behind. I want a check that appends exactly one such record after a mark, rolls back, and expects the size to go from 3 to 2.

I put these checks in a test of their own, `emptyStrings`, instead of adding more records to the test that precedes it. That neighbour ends with checks on specific positions, and mixing empty records in would shift them and blur what it is about. A separate test also lets me run the same sequence with `pack` true and with `pack` false, so both storage forms have to give the same answers. For the other operations, the existing data tables are the natural home, because a new row reuses a body that is already there.

The sequence in `emptyStrings` starts with "no data", which has a name only, then a record with the data "ACGT" and no name. After the rollback step it appends a record with neither, and then "last" with "T". Each combination of empty and filled is therefore present, and the empty record lies between two filled ones. If its length were miscounted, the name or data of "last" would probably come out wrong.

Reading through `get` needs some care. If the output strings start out empty, a `get` that forgets to assign them for an empty record still passes. I therefore fill `name` and `data` with "old name" and "old data" first and read record 2, which must leave both empty. Reading record 3 into the same strings must then give "last" and "T".

Erasing record 2 should leave three records, with "last" now at index 2 and "ACGT" still at index 1. Finally I replace record 0 by two empty strings. It must remain a record, so the size stays 3 while its name and data read as empty. I check emptiness with `isEmpty` throughout, because whether a string is null or merely empty is not something the store promises.

For rollback I add three rows where the number of added records is zero: after 10 records, in an empty store, and after 2200 records, which the row "from the second block" already treats as lying in the second block. The move table gets a row with 0 records on both sides, and one with 4 records in the target, 10 in the source and a data length of 0. In that last row only the names occupy text, so a moved record has to be found by its offset and name length alone.

The sort test gains two things. It sorts the store before anything is appended and expects it to stay empty, and it appends an unnamed record with the data "0" ahead of the others. Today the input "b", "c", "a" comes out as "c", "b", "a" under the descending comparison. With the unnamed record in front, the first three results are the same and the unnamed one has to travel from index 0 to index 3, since every non-empty name compares greater than an empty one. The comparison is now needed twice, so I give the lambda the name `descending`.

I leave equal names out of the sort, because the store sorts with `std::sort`, which does not promise an order among equals. I also do not assert whether an empty record is packed or owned internally, since callers cannot tell. The existing expectations stay as they are, and all the new ones follow from what the store documents: a rollback removes what came after the mark, a move keeps order and text, and an index always refers to one record, whatever its length.

@@ -42,6 +42,9 @@
     QTest::newRow("into a second block") << 2000 << 300;
     QTest::newRow("from the second block") << 2200 << 50;
     QTest::newRow("everything") << 0 << 2500;
+    QTest::newRow("nothing added") << 10 << 0;
+    QTest::newRow("nothing added to an empty store") << 0 << 0;
+    QTest::newRow("nothing added in the second block") << 2200 << 0;
   }
 
   void rollBack() {
@@ -93,6 +96,52 @@
     checkRecords(store, 3);
   }
 
+  // A record may lack its name, its data or both. Packed or not, it counts as a record, reads
+  // back empty and leaves its neighbours alone.
+  void emptyStrings_data() {
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("packed") << true;
+    QTest::newRow("unpacked") << false;
+  }
+  void emptyStrings() {
+    QFETCH(bool, pack);
+    PackedRecordStore store;
+    store.append(QStringLiteral("no data"), QString(), pack);
+    store.append(QString(), QStringLiteral("ACGT"), pack);
+    // An empty record is taken back although it brought no text.
+    const PackedRecordStore::Mark mark = store.mark();
+    store.append(QString(), QString(), pack);
+    QCOMPARE(store.size(), 3);
+    store.rollBack(mark);
+    QCOMPARE(store.size(), 2);
+
+    store.append(QString(), QString(), pack);
+    store.append(QStringLiteral("last"), QStringLiteral("T"), pack);
+    QCOMPARE(store.size(), 4);
+    QCOMPARE(store.name(0), QStringLiteral("no data"));
+    QVERIFY(store.data(0).isEmpty());
+    QVERIFY(store.name(1).isEmpty());
+    QCOMPARE(store.data(1), QStringLiteral("ACGT"));
+    // Reading an empty record replaces what the strings held before.
+    QString name = QStringLiteral("old name");
+    QString data = QStringLiteral("old data");
+    store.get(2, name, data);
+    QVERIFY(name.isEmpty());
+    QVERIFY(data.isEmpty());
+    store.get(3, name, data);
+    QCOMPARE(name, QStringLiteral("last"));
+    QCOMPARE(data, QStringLiteral("T"));
+
+    store.erase(2);
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(store.data(1), QStringLiteral("ACGT"));
+    QCOMPARE(store.name(2), QStringLiteral("last"));
+    store.replace(0, QString(), QString());
+    QCOMPARE(store.size(), 3);
+    QVERIFY(store.name(0).isEmpty());
+    QVERIFY(store.data(0).isEmpty());
+  }
+
   // Moving every record of one store behind those of another keeps names, data, features and
   // order, leaves the source empty, and records appended afterwards go to the right block: into
   // an empty store, into one with packed records, and with records large enough to own their
@@ -105,6 +154,8 @@
     QTest::newRow("packed behind packed") << 2500 << 2500 << 400;
     QTest::newRow("owned behind packed") << 10 << 5 << 600;
     QTest::newRow("nothing to move") << 4 << 0 << 10;
+    QTest::newRow("nothing into an empty store") << 0 << 0 << 10;
+    QTest::newRow("records without data") << 4 << 10 << 0;
   }
   void appendAll() {
     QFETCH(int, before);
@@ -136,17 +187,23 @@
   }
 
   void sortByName() {
-    PackedRecordStore store;
+    const auto descending = [](QStringView x, QStringView y) { return x > y; };
+    PackedRecordStore store;
+    store.sortByName(descending);
+    QVERIFY(store.empty());
+    store.append(QString(), QStringLiteral("0"));
     store.append(QStringLiteral("b"), QStringLiteral("2"));
     store.append(QStringLiteral("c"), QString(600, u'3'));
     store.append(QStringLiteral("a"), QStringLiteral("1"));
-    store.sortByName([](QStringView x, QStringView y) { return x > y; });
+    store.sortByName(descending);
     QCOMPARE(store.nameString(0), QStringLiteral("c"));
     QCOMPARE(store.data(0).size(), 600);
     QCOMPARE(store.nameString(1), QStringLiteral("b"));
     QCOMPARE(store.data(1), QStringLiteral("2"));
     QCOMPARE(store.nameString(2), QStringLiteral("a"));
     QCOMPARE(store.data(2), QStringLiteral("1"));
+    QVERIFY(store.name(3).isEmpty());
+    QCOMPARE(store.data(3), QStringLiteral("0"));
   }
 };
 
